When a photo's capture time is read together with its UTC offset, the wall-clock reading is checked against the time zone of the computer running the program. If the camera's clock shows an hour which that zone skips when summer time begins, a perfectly good DateTimeOriginal is refused or moved. The result is then a different time, or no time at all, and the photo is matched to the wrong instant. The reading should come back with the date and time as written, whatever the computer's zone. Capture dates read as plain local time should stay as they are.

ExifCaptureTime separates two things: the wall-clock reading the camera wrote, and the UTC offset that says where that clock stood. The comment in CaptureDate.h says that wallClock is the date and time as written and that its time spec is not used. So nothing about the computer running the program should influence which readings are accepted.

The present code does not keep to that. readExifCaptureTime fills read.wallClock through parseExifDateTime, the same helper that readCaptureDateTime uses for its local date-time. The helper calls QDateTime::fromString, which produces a value in the computer's local time, and then tests value.isValid(). Local time has holes: on the night when summer time begins, one hour does not exist in that zone, and a QDateTime in local time cannot hold it.

What happens in that hour depends on the Qt version. Either the QDateTime is invalid and the helper returns false, or Qt resolves it to a nearby time that does exist, and the helper returns a reading the camera never wrote. Both are wrong for a wall clock whose meaning comes from the offset beside it. A camera set to UTC, or used in a country with other rules, can quite normally show an hour that the computer's zone skips.

Take a computer in Europe/Madrid and a photo with DateTimeOriginal "2023:03:26 02:30:00" and OffsetTimeOriginal "+00:00". Its Image.DateTime is "2023:04:02 11:15:40" with OffsetTime "+02:00", because somebody saved it again a week later. In Madrid the clocks go from 02:00 to 03:00 that night. Where Qt reports the value as invalid, the first call fails, the code moves on to Image.DateTime, and it switches offsetKey and subsecondKey along with it. The caller gets 11:15:40 on 2 April with an offset of 7200 seconds, which is a consistent reading of the wrong moment. Where Qt resolves the hour instead, the caller gets 03:30:00 with offset 0, one hour late. If Image.DateTime is missing and the value is invalid, the function returns false.

With the new code the same photo gives 26 March 2023, 02:30:00, with hasUtcOffset true and utcOffsetSeconds 0, under either Qt behaviour. For an ordinary reading such as "2023:07:14 18:05:09" the result is what it is today: the local QDateTime shows exactly the written date and time, so that same value is returned.

The fix is to judge the date and the time of day separately, since neither a QDate nor a QTime belongs to a zone. parseExifWallClock cuts the text at its first space, reads the first half with "yyyy:MM:dd" and the rest, space included, with " HH:mm:ss". Both halves must be valid. These are the two parts of the pattern used now, and keeping the space in the second half leaves the separator to Qt's own parser instead of adding a stricter rule of mine. A blank text or "0000:00:00 00:00:00" is still refused, because there is no such date.

The result still has to be a QDateTime, because that is the type of the wallClock field. The simplest choice would be to return every reading in UTC, which has no skipped hours. I decide against that, because a caller or a test may compare wallClock with a QDateTime built in local time, and QDateTime compares instants. Such a comparison holds today and would fail on any computer away from UTC. So the local value is kept whenever it shows the written date and time, and UTC serves only as the container when local time cannot hold them.

That makes the time spec depend on the reading, which is a little unusual, so a comment in the helper says so. It fits the contract in the header, which already tells callers not to use the spec. TrackControls.cpp and PhotoPositioning.cpp call this reader, and they probably take the date and time from wallClock and apply an offset themselves. It is worth checking that neither converts wallClock directly, although doing so would already go against the header.

Checking isValid() on the local value is not enough to decide between the two containers, because a Qt version that resolves the skipped hour returns a valid QDateTime. Therefore the code also compares local.date() and local.time() with the written parts. That comparison catches the shifted 03:30:00 in the example and makes the result independent of the Qt version.

readCaptureDateTime keeps its behaviour. Its contract is a date-time in local time, and a skipped hour has no exact representation there. Several callers, among them BatchPlan.cpp and PreviewRender.cpp, take that value as the photo's capture date, and handing them a UTC value could change comparisons or conversions they make. Its parser therefore keeps the same fromString call, the same validity test and the same setTimeSpec, under the name parseExifLocalTime. With two parsers side by side, the old name would no longer tell a reader which of them depends on the zone.

Both parsers need the tag's text, so the lookup moves into exifText, which returns the trimmed text or an empty string when the tag is missing. The order of attempts is unaffected: the text of Image.DateTime is still fetched only after DateTimeOriginal has failed. The helper runs inside the existing try blocks with metadataMutex held, so an Exiv2 error still ends in the same catch.

The fraction and the offset are looked up in readExifCaptureTime by the same findKey and end() steps, so they use exifText as well. A missing tag then reaches parseExifSubseconds or parseExifUtcOffset as an empty text. CaptureDate.h documents that both return false for it, so subsecondMs is still 0 and hasUtcOffset still false. The explicit resets after a failed parse stay, as does the rule that both keys follow the date-time actually used.

A useful test writes a photo with the tags of the example and runs the reader with the process time zone set to Europe/Madrid, because on a computer running in UTC the fault never appears. It should check wallClock.date() and wallClock.time(), not the QDateTime as a whole, and should also check that the offset is the one from OffsetTimeOriginal. Setting TZ works on Unix-like systems, while on other platforms the case probably has to be skipped.

Two more cases are worth pinning down beside it. With DateTimeOriginal blank and the skipped hour in Image.DateTime, the reader should return that hour with the values of OffsetTime and SubSecTime, since the second attempt goes through the same parser. And an impossible date such as "2023:02:30 02:30:00" must still be refused, so that accepting skipped hours does not become accepting anything that merely looks like a date.

@@ -4,6 +4,9 @@
  * file with readPhotoFile and PhotoMetadata, then hand over to the overloads that take metadata,
  * which do the tag work under metadataMutex. The text parsers take no lock and set their output
  * only on success.
+ *
+ * The plain local date-time belongs to the time zone of this computer. The wall-clock reading does
+ * not: it is the camera's clock as written, and no zone rule of this computer may refuse or move it.
  */
 #include "photo/CaptureDate.h"
 
@@ -12,28 +15,60 @@
 #include "photo/PhotoFile.h"
 #include "photo/PhotoMetadata.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
 namespace {
 
-// The caller holds metadataMutex and catches what Exiv2 throws. Once trimmed, the whole text must
-// fit the pattern: "2023:07:14 18:05:09" is taken, while a blank or "0000:00:00 00:00:00" is
-// refused and out keeps its value.
-bool parseExifDateTime(const Exiv2::ExifData &exif, const char *key, QDateTime &out)
+// The trimmed text of a tag; empty when the tag is missing, which the parsers refuse like a blank
+// one. The caller holds metadataMutex and catches what Exiv2 throws.
+QString exifText(const Exiv2::ExifData &exif, const char *key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end())
-        return false;
-    QDateTime value = QDateTime::fromString(QString::fromStdString(it->toString()).trimmed(),
-                                            QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        return QString();
+    return QString::fromStdString(it->toString()).trimmed();
+}
+
+// Reads a trimmed text as a date-time in the time zone of this computer. The whole text must fit
+// the pattern: "2023:07:14 18:05:09" is taken, while a blank or "0000:00:00 00:00:00" is refused
+// and out keeps its value.
+bool parseExifLocalTime(const QString &text, QDateTime &out)
+{
+    QDateTime value = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!value.isValid())
         return false;
     value.setTimeSpec(Qt::LocalTime);
     out = value;
+    return true;
+}
+
+// Reads a trimmed text of the same pattern as what a clock showed, in no particular time zone. The
+// date and the time of day are judged apart, because together they may name an hour that this
+// computer's zone skips when summer time begins: "2023:03:26 02:30:00" does not exist in Madrid,
+// yet a camera set to UTC shows it.
+bool parseExifWallClock(const QString &text, QDateTime &out)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    const QDate date = QDate::fromString(text.left(space), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.mid(space), QStringLiteral(" HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // Local time holds the reading unless the hour is a skipped one. Depending on its version, Qt
+    // then gives an invalid value or a valid one moved to another hour, hence the comparison. UTC
+    // skips no hour, so it holds the reading in that case; the time spec itself means nothing here.
+    QDateTime local;
+    if (parseExifLocalTime(text, local) && local.date() == date && local.time() == time)
+        out = local;
+    else
+        out = QDateTime(date, time, Qt::UTC);
     return true;
 }
 
@@ -65,8 +100,8 @@
     try {
         // The second tag is tried when the first is missing and also when it is there but
         // unusable, such as a blank one.
-        return parseExifDateTime(exif, "Exif.Photo.DateTimeOriginal", out) ||
-               parseExifDateTime(exif, "Exif.Image.DateTime", out);
+        return parseExifLocalTime(exifText(exif, "Exif.Photo.DateTimeOriginal"), out) ||
+               parseExifLocalTime(exifText(exif, "Exif.Image.DateTime"), out);
     } catch (const exivcompat::Error &e) {
         qDebug() << "Error leyendo metadata para fecha de captura:" << e.what();
         return false;
@@ -139,22 +174,20 @@
         ExifCaptureTime read;
         const char *offsetKey = "Exif.Photo.OffsetTimeOriginal";
         const char *subsecondKey = "Exif.Photo.SubSecTimeOriginal";
-        if (!parseExifDateTime(exif, "Exif.Photo.DateTimeOriginal", read.wallClock)) {
-            if (!parseExifDateTime(exif, "Exif.Image.DateTime", read.wallClock))
+        // Read as a wall clock and not as local time: an hour that this computer's zone skips must
+        // not send the reader on to the second tag, which may hold the time of a later change.
+        if (!parseExifWallClock(exifText(exif, "Exif.Photo.DateTimeOriginal"), read.wallClock)) {
+            if (!parseExifWallClock(exifText(exif, "Exif.Image.DateTime"), read.wallClock))
                 return false;
             // Offset and fraction must belong to the date-time actually used, so both keys change
             // along with it.
             offsetKey = "Exif.Photo.OffsetTime";
             subsecondKey = "Exif.Photo.SubSecTime";
         }
-        const auto subseconds = exif.findKey(Exiv2::ExifKey(subsecondKey));
-        if (subseconds == exif.end() ||
-            !parseExifSubseconds(QString::fromStdString(subseconds->toString()), read.subsecondMs))
+        // A missing tag gives an empty text, which both parsers refuse.
+        if (!parseExifSubseconds(exifText(exif, subsecondKey), read.subsecondMs))
             read.subsecondMs = 0;
-        const auto offset = exif.findKey(Exiv2::ExifKey(offsetKey));
-        if (offset != exif.end())
-            read.hasUtcOffset =
-                parseExifUtcOffset(QString::fromStdString(offset->toString()), read.utcOffsetSeconds);
+        read.hasUtcOffset = parseExifUtcOffset(exifText(exif, offsetKey), read.utcOffsetSeconds);
         if (!read.hasUtcOffset)
             read.utcOffsetSeconds = 0;
         out = read;
